The facade tests check which receivers get a notification and in what order, but not whether its two parameters arrive. A delivery that lost or swapped them would go unnoticed. Add coverage that mediators and commands receive both parameters in the right positions when the facade sends, and that a command receives them when a registered mediator sends. Receivers rely on these pointers for their data.

The fixture observes delivery through the shared journal and the `deliveries` and `deletions` counters. A journal entry from a recording participant holds only its label and the notification's name, so the journal proves that a receiver was called but says nothing about what the notification carried. The neighbouring send of "a" passes `nullptr` for both parameters, so even a receiver that looked at them could not tell a correct delivery from one that dropped or swapped them.

`sendNotification` takes `param1` and `param2` as untyped `const void*` pointers, so the compiler cannot catch a mix-up between them. I therefore want tests that send two distinct addresses and compare them by position. The fixture gets a `parameters` vector and a small `keepParameters` helper that appends `getParam1()` and then `getParam2()`. The existing `onNotification` and `onExecute` hooks can call this helper, so the recorders need no change. Writing the pointers into the journal text would be the other obvious route, but the recorders' entry format is already compared literally, and addresses make poor expected strings.

The helper has to copy the two pointers during the call rather than keep the `INotification*`. The facade delivers a temporary notification and deletes it afterwards, so a stored pointer to it would dangle by the time the expectation runs. The parameters themselves are not owned by the notification, and the local ints they point at outlive the send. I declare the vector before `facade`, next to the journal, so that it also outlives the participants whose hooks refer to the fixture.

Two paths deserve a case. The first is `facade->sendNotification` with a mediator and a command under the same name, because they are reached through different observer classes. The second is a send that starts at a participant, which passes through the participant's own notifier before it reaches the facade, so the parameters are handed on separately there. For that case a mediator without interests acts as the sender and a command as the receiver, which leaves exactly one receiver to record anything.

As an example, take a mediator "M" that receives "ping" sent with `&first` and `&second`. If the two were swapped on the way, the journal would still read "M got ping", and a check on journal entries would pass. With the new expectation, the mediator and the command must together yield `&first, &second, &first, &second`, so a swap gives `&second, &first` for at least one receiver and fails. In the participant case the expected list is just `&first, &second`, so a missing delivery fails as well, because the vector stays empty. Both expectations should hold for the program as it stands, since the interfaces promise to pass the pointers through unchanged.

@@ -32,7 +32,16 @@
     int deletions = 0;
     // Shared log that every recording participant appends to, in the order things happen.
     Journal journal;
+    // First and second parameter of each notification given to keepParameters, in that order.
+    std::vector<const void*> parameters;
     std::unique_ptr<TestFacade> facade{new TestFacade("TestFacade")};
+
+    // Copies the pointers, as the notification itself is deleted after the delivery.
+    void keepParameters(INotification* notification)
+    {
+        parameters.push_back(notification->getParam1());
+        parameters.push_back(notification->getParam2());
+    }
 };
 
 // An observer that counts its deliveries and its own deletion.
@@ -71,6 +80,38 @@
     facade->sendNotification("PING", nullptr, nullptr);
 
     EXPECT_THAT(journal.entries, ElementsAre("First got ping", "command ran ping", "Second got ping"));
+}
+
+TEST_F(FacadeTest, BothParametersReachMediatorAndCommand)
+{
+    int first = 1;
+    int second = 2;
+    auto* mediator = new RecordingMediator(journal, "M", {"ping"});
+    auto* command = new RecordingCommand(journal, "C");
+    mediator->onNotification = [this](INotification* notification) { keepParameters(notification); };
+    command->onExecute = [this](INotification* notification) { keepParameters(notification); };
+    facade->registerMediator(mediator);
+    facade->registerCommand("ping", command);
+
+    facade->sendNotification("ping", &first, &second);
+
+    // One pair from the mediator and one from the command.
+    EXPECT_THAT(parameters, ElementsAre(&first, &second, &first, &second));
+}
+
+TEST_F(FacadeTest, ParametersSentByAMediatorReachTheCommand)
+{
+    int first = 1;
+    int second = 2;
+    auto* sender = new RecordingMediator(journal, "Sender", {});
+    auto* command = new RecordingCommand(journal, "C");
+    command->onExecute = [this](INotification* notification) { keepParameters(notification); };
+    facade->registerMediator(sender);
+    facade->registerCommand("ping", command);
+
+    sender->sendNotification("ping", &first, &second);
+
+    EXPECT_THAT(parameters, ElementsAre(&first, &second));
 }
 
 TEST_F(FacadeTest, OneObserverServesEveryInterestOfAMediator)
